The name-order tests only use a list of at most five records, but searching a longer list takes a different path through the binary search, and nothing checks its results. Please cover name order, sorted positions and lookup, including equal and missing names, as a list grows well past five records and shrinks back to empty. A wrong position there would return the wrong region.

The existing name-order check holds four names after item 1 is removed, so the list starts with five records. It confirms that `Find` returns the remaining "a" with left 4 and that index 4 is refused. That is sound for a short list. However, `FindSortedPos` scans linearly while the count is at most 5 and only narrows by halves above that, so this list never reaches the halving.

The halving has a subtle case. When the probe equals the middle element, the lower bound moves past that element, and the final scan may then meet no equal name. The function has to look back one position to report a match. For example, with the names m, c, x, m, g, t the sorted order is c, g, m, m, t, x. A probe for "m" starts at position 3, moves on to positions 4 and 5, stops at "t" and returns 4. Only the look back at position 3 sets `found`. If that step broke, the current four-name checks would still pass, whereas the new test fails at a count of 6.

I prefer comparing against a plain model to writing out a table of positions for each length. After every addition and removal, the test sorts a copy of the item names with `std::sort` and compares it with `SortedNames`. It then probes every letter from a to z, taking the expected position from `std::upper_bound`. This gives the same answer as the list's rule of returning the position just after the last equal name. The twelve added letters run from b to x, so the probes also fall before, between and after the held names. With all twelve present, "m" must give position 8 and be found, while "n" must also give 8 but not be found. Lowercase ASCII letters sort the same way as signed or unsigned bytes, so the standard sort is a fair reference.

Equal names need care, because checking only the returned name would accept any of the three "m" records. The test therefore compares the pointer from `Find` with the highest-indexed item of that name. With all twelve records held, that is item 7. New equals are placed after the old ones, and removal keeps the relative order, so this expectation holds in both directions. Removing at `list.count / 2` takes items from the middle, so the remaining indexes must be renumbered correctly each time. The last removal leaves an empty list, where every probe must give position 0 and no record.

The records are built in memory, because the search does not depend on loading and a file would only add noise. The header comment says that each test writes its own settings file, so it needs an exception for this one. `SCOPED_TRACE` carries the step and the count, which lets a failure inside the shared check point to the length at which it happened. The only new include is `<algorithm>`.

@@ -4,12 +4,13 @@
  * left, right, top, bottom. SaveToIni replaces the whole section and numbers the records from
  * item0. Besides insertion order the list keeps a name order, used by SortedAt, FindSortedPos and
  * Find, while RemoveAt works by item index. Each test writes its own settings file under the
- * fixture's data root.
+ * fixture's data root, except the one that only adds, looks up and removes records in memory.
  */
 #include "app/NamedROIList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,43 @@
     EXPECT_FALSE(list.RemoveAt(4));
 }
 
+TEST_F(NamedROIListTest, NameOrderHoldsAtEachLengthAsRecordsComeAndGo) {
+    NamedROIList list;
+    // Compares the list with a plain sort of its item names. Every letter is looked up, so the
+    // held names and the gaps before, between and after them are all probed.
+    const auto expectNameOrder = [&list](const std::string& step) {
+        SCOPED_TRACE(step + ", count " + std::to_string(list.count));
+        const std::vector<std::string> names = ItemNames(list);
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(SortedNames(list), sorted);
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const std::string name(1, letter);
+            const NamedROI probe(name.c_str(), 0, 0, 0, 0);
+            // Of equal names, Find returns the one with the highest item index.
+            const NamedROI* last = nullptr;
+            for (int i = 0; i < list.count; ++i) {
+                if (names[i] == name) last = list.items[i];
+            }
+            const auto after = std::upper_bound(sorted.begin(), sorted.end(), name);
+            bool found = false;
+            EXPECT_EQ(list.FindSortedPos(probe, found), after - sorted.begin()) << name;
+            EXPECT_EQ(found, last != nullptr) << name;
+            EXPECT_EQ(list.Find(probe), last) << name;
+        }
+    };
+
+    // Twelve records take the search well past the five that are scanned without halving.
+    for (char letter : std::string("mcxmgtbmpkwe")) {
+        list.Add(new NamedROI(std::string(1, letter).c_str(), 0, 0, 0, 0));
+        expectNameOrder("added");
+    }
+    while (list.count > 0) {
+        ASSERT_TRUE(list.RemoveAt(list.count / 2));
+        expectNameOrder("removed");
+    }
+}
+
 TEST_F(NamedROIListTest, NameThatCannotBeReadBackIsNotSaved) {
     // A quote would end the name early and a line end would split the record
     // (or start a section of its own): such a record is left out, the save
